The fuzz target that opens envelopes only damages a sealed one at its end, by cutting or appending at most 255 bytes. It also never makes a body longer than the input itself, so small inputs stay within one chunk, and its reader always returns as much as it can. Sealed envelopes should also be tried with a bit changed anywhere outside the salt, with genuine chunks swapped, left out or repeated, with bodies that reach a second chunk, and with short reads. Plain bytes released before a refusal should be checked too. Existing checks must stay.

The odd-first-byte path seals metadata and a body with `envelopeOf`, removes `data[1]` bytes from the end, appends `data[2]` copies of `'x'`, and opens the result. A byte holds at most 255, so the damage is confined to the tail. A sealed envelope whose length is right but whose content is altered anywhere before its last 255 bytes is never tried on this path. The even path does take arbitrary bytes, but a fuzzer cannot produce a valid AES-GCM tag by mutation, so that path probably stops before the chunks almost every time.

The second limit is the body size. The loop in `envelopeOf` handles any number of chunks, but the body is simply the part of the input after the newline. A second chunk therefore needs an input of more than 1 MiB, and fuzzers normally work with inputs of a few kilobytes. In practice `k` stays at 1, so the chunk number in the additional data and in the nonce is hardly exercised. That number is what prevents a genuine chunk from being accepted in another position.

The third limit is the reader. The lambda in `openEnvelope` returns `std::min(n, bytes.size() - at)`, so a read only falls short at the end of the envelope. The `BodyReader` contract says at most `size` bytes, with 0 meaning the end, and a network source may return less than requested at any moment. Code that mistook a short read for the end would pass this target today.

To move chunks I need to know where each one begins. I could compute offsets in the joined string, but that repeats the layout arithmetic and is easy to get wrong for the shorter last chunk. Instead, `envelopeOf` returns a small `Sealed` struct with the head and a vector of chunks, and `joined` concatenates them. The bytes and their order are the same as the present string. Swapping, erasing and inserting then become ordinary vector operations.

The choices have to come from the input so that the fuzzer can explore them, and the first byte has seven unused bits. Bits 1 and 2 choose the damage, bit 3 stretches the body, bit 4 halves the reads, and bits 5 to 7 give the number of the bit to flip. A first byte of 1 keeps its present meaning, which is the cut or lengthened case. Other odd values can mean something new, so any stored inputs that use them will take different paths. Adding a new control byte would have shifted the content of every sealed input, which is worse.

I keep the kinds of damage separate and do not combine them with the cut. If the first chunk is repeated and then exactly that many bytes are cut from a one-chunk envelope, the result is the intact envelope again, and a refusal would be the wrong expectation. With separate kinds, a single `intact` flag states whether the envelope may open. For the cut case it is computed from the same two conditions as today, `cut == 0` and `data[2] == 0`.

The bit flip has one trap. `openEnvelope` copies `kSalt` over bytes 12 to 27, so a flip there would be undone and the envelope would rightly open. `flipBit` moves such a position forward by the salt's length, which lands in the rest of the header or the start of the sealed metadata, always inside the envelope. The two position bytes are scaled to the envelope's length instead of being used as an offset. Otherwise a stretched envelope could only be damaged in its first 64 KiB.

Consider first byte 0x03, then 0x80 and 0x00, then a newline and `hello`. The default metadata is 25 bytes, so the envelope has 36 header bytes, 41 bytes of sealed metadata and 21 bytes of chunk, 98 in total. Today the second byte asks for a cut of 128, which is limited to 98, so the reader gets an empty file. With the new reading, the position is 32768 * 98 / 65536 = 49, and bit 0 of byte 49 is flipped. That byte lies in the sealed metadata, so the envelope must be refused.

Now take first byte 0x0D, two zero bytes, a newline and `ab`. Today this seals a two-byte body in one chunk and opens it intact. In the new scheme the body is stretched to 1048577 bytes, so the first chunk is full and the second holds one plain byte. The second byte selects the swap, and the envelope must be refused although both chunks are genuine. A one-byte body stretches to exactly one full chunk, which covers the boundary where no second chunk may be expected.

The refusals for misplaced chunks must hold whatever size the metadata from the input announces. Leaving out the only chunk would be a valid empty file if that size were 0, so `misplaceChunk` demands two chunks for leaving out and for swapping. Repeating needs just one, because the copy is either extra data at the end or a chunk under the wrong number. When there are too few chunks the function reports that nothing moved, and the envelope counts as intact. The existing cut check has a similar corner, where a cut removes exactly a chunk that the announced size does not call for. I leave that check as it is, since it is a separate question.

A refusal can arrive after some chunks have already been written, because `openEnvelopeChunks` hands each chunk to `write` once it has opened. I therefore also require that `o.plain` is a prefix of the body, whether or not the opening succeeds. This catches bytes written before they are authenticated or written in the wrong order, which the status alone cannot show. The existing equality check on success stays.

For short reads, the reader returns half of what is requested, rounded up. A request for the 36-byte header then takes six calls, while a full chunk needs only about twenty, so stretched bodies stay affordable. A fixed cap of a few bytes would cost far more calls per chunk. I expect `readEnvelopeFrame` and `openEnvelopeChunks` to loop until they have what they need, as the reader contract demands, but that still has to be confirmed by running the target. The check that an intact envelope opens covers exactly this case.

@@ -5,7 +5,10 @@
 // The key is derived once per process (scrypt is far too slow per input);
 // every input then uses a copy of that cipher, with the fixed salt written
 // into its header.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "client/crypto/encryption.h"
 #include "fuzz_support.h"
@@ -43,21 +46,63 @@
   return out;
 }
 
+// A sealed envelope in its pieces, so that whole chunks can be moved.
+struct Sealed {
+  std::string head;  // the header and the sealed metadata
+  std::vector<std::string> chunks;
+
+  std::string joined() const {
+    std::string out = head;
+    for (const std::string& chunk : chunks) out += chunk;
+    return out;
+  }
+};
+
 // The envelope as another client writes it: header, sealed metadata, then the
 // body in 1 MiB chunks.
-std::string envelopeOf(std::string_view metadata, std::string_view body) {
+Sealed envelopeOf(std::string_view metadata, std::string_view body) {
   auto& c = sharedCipher();
   std::string header = std::string(client::kEnvelopeMagic) + bigEndian(client::kEnvelopeChunkSize, 4) +
                        std::string(kSalt) + std::string(kPrefix) +
                        bigEndian(metadata.size() + client::kEnvelopeTagSize, 4);
   std::string sealedMeta = sealWith(c, 0, {header}, metadata);
-  std::string out = header + sealedMeta;
+  Sealed out{header + sealedMeta, {}};
   for (uint64_t k = 1; !body.empty(); ++k) {
     std::string_view piece = body.substr(0, client::kEnvelopeChunkSize);
-    out += sealWith(c, k, {header, sealedMeta, bigEndian(k, 8)}, piece);
+    out.chunks.push_back(sealWith(c, k, {header, sealedMeta, bigEndian(k, 8)}, piece));
     body.remove_prefix(piece.size());
   }
   return out;
+}
+
+// `body` repeated to fill one chunk exactly, and one byte more for each of its
+// bytes after the first. An empty body stays empty.
+std::string stretched(std::string_view body) {
+  std::string out;
+  if (body.empty()) return out;
+  const size_t size = client::kEnvelopeChunkSize + body.size() - 1;
+  while (out.size() < size) out += body;
+  out.resize(size);
+  return out;
+}
+
+// Turns over one bit, `place` 65536ths of the way into the envelope. Never in
+// the salt: openEnvelope writes that itself, which would undo it.
+void flipBit(std::string& bytes, size_t place, int bit) {
+  size_t at = (place * bytes.size()) >> 16;
+  if (at >= 12 && at < 12 + kSalt.size()) at += kSalt.size();
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+}
+
+// Puts genuine chunks where they do not belong: the first two swapped (0), the
+// first left out (1) or the first written twice (2). False, with nothing
+// moved, when there are too few chunks for it.
+bool misplaceChunk(std::vector<std::string>& chunks, int how) {
+  if (chunks.size() < (how == 2 ? 1u : 2u)) return false;
+  if (how == 0) std::swap(chunks[0], chunks[1]);
+  if (how == 1) chunks.erase(chunks.begin());
+  if (how == 2) chunks.insert(chunks.begin(), chunks.front());
+  return true;
 }
 
 struct Opened {
@@ -65,10 +110,12 @@
   std::string name, plain;
 };
 
-Opened openEnvelope(std::string bytes) {
+// With `shortReads` the reader gives half of what it is asked for, rounded up.
+Opened openEnvelope(std::string bytes, bool shortReads) {
   if (bytes.size() >= 28) std::memcpy(bytes.data() + 12, kSalt.data(), kSalt.size());
   size_t at = 0;
   client::Reader read = [&](char* buf, size_t n) -> base::Result<size_t> {
+    if (shortReads) n = (n + 1) / 2;
     size_t k = std::min(n, bytes.size() - at);
     std::memcpy(buf, bytes.data() + at, k);
     at += k;
@@ -93,34 +140,51 @@
 
 }  // namespace
 
-// First byte even: the rest is an envelope as found. Odd: the rest is the
-// metadata, a newline and the body, sealed here, then cut by the second byte's
-// count of bytes or lengthened by the third's.
+// First byte even: the rest is an envelope as found. Odd: what follows the
+// third byte is the metadata, a newline and the body, sealed here and then
+// damaged as bits 1 and 2 of the first byte say:
+//   0     cut by the second byte's count of bytes, lengthened by the third's
+//   1     one bit turned over, placed by the second and third bytes
+//   2, 3  chunks misplaced, in the way the second byte picks
+// Bit 3 stretches the body to a whole chunk or more, bits 5 to 7 number the
+// bit turned over. Bit 4 makes reads short, for an envelope as found too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestil;
   (void)fuzz::scratchHome();
   if (size < 3) return 0;
   std::string_view rest = fuzz::text(data + 3, size - 3);
+  const bool shortReads = (data[0] & 16) != 0;
   if (data[0] % 2 == 0) {
-    (void)openEnvelope(std::string(fuzz::text(data + 1, size - 1)));
+    (void)openEnvelope(std::string(fuzz::text(data + 1, size - 1)), shortReads);
     return 0;
   }
   size_t newline = rest.find('\n');
   if (newline == std::string_view::npos) return 0;
-  std::string_view body = rest.substr(newline + 1);
+  std::string body(rest.substr(newline + 1));
+  if ((data[0] & 8) != 0) body = stretched(rest.substr(newline + 1));
   std::string metadata(rest.substr(0, newline));
   if (metadata.empty()) metadata = "{\"name\":\"f.bin\",\"size\":" + std::to_string(body.size()) + "}";
   if (metadata.size() + client::kEnvelopeTagSize > 8192) return 0;
-  std::string bytes = envelopeOf(metadata, body);
-  const size_t cut = std::min<size_t>(data[1], bytes.size());
-  bytes.resize(bytes.size() - cut);
-  bytes.append(data[2], 'x');
-  Opened o = openEnvelope(bytes);
+  Sealed sealed = envelopeOf(metadata, body);
+  const int damage = (data[0] >> 1) & 3;
+  bool intact = damage < 2 || !misplaceChunk(sealed.chunks, data[1] % 3);
+  std::string bytes = sealed.joined();
+  if (damage == 0) {
+    const size_t cut = std::min<size_t>(data[1], bytes.size());
+    bytes.resize(bytes.size() - cut);
+    bytes.append(data[2], 'x');
+    intact = cut == 0 && data[2] == 0;
+  } else if (damage == 1) {
+    flipBit(bytes, size_t{data[1]} * 256 + data[2], data[0] >> 5);
+    intact = false;
+  }
+  Opened o = openEnvelope(std::move(bytes), shortReads);
+  require(body.starts_with(o.plain), "only sealed bytes are written, in order, even before a refusal");
   if (o.status) {
-    require(cut == 0 && data[2] == 0, "a cut or lengthened envelope never opens");
+    require(intact, "a cut, lengthened or altered envelope never opens");
     require(o.plain == body, "the plain bytes are the sealed ones");
   }
-  if (rest.substr(0, newline).empty() && cut == 0 && data[2] == 0) {
+  if (rest.substr(0, newline).empty() && intact) {
     require(o.status.has_value() && o.name == "f.bin", "an intact envelope opens");
   }
   return 0;
